The Decode RPC tests send links as plain text lines, and where they look at a decoded node they often check only a count or a tag. A node that loses a field on the way, or a text form that works in the decoder but not through the server, could go unnoticed. Please cover the documented input forms over the wire: blank lines, CR before LF, a byte order mark, Base64 (unwrapped once), and long failed lines cut by characters. Successful calls should also be held against what the decoder itself gives. Existing checks stay.

The tests in ShareLinkDecodeRpcTest exercise the Decode call through a real TLS channel, so they are the place where the decoder and the server around it are checked together. At present they lean on small signs of success. The call with a scripted delay is accepted if handlers_size() is 1, and so is the call after the script is removed with null. The large text is accepted if the last handler has the right tag. None of these checks would notice a node that has arrived without its transport or security settings.

The first test is better, because it compares handlers(0) as text with what decodeLine gives for kRpcVless. That shows the right idea already exists, but it covers one node of a reply that must hold two. The second node and the failed line are probably checked in parts further down, and parts leave room for a field that nobody thought to name.

The second need is the shape of the input. ShareLinkDecoder promises more than one link a line: it skips a UTF-8 BOM, CR before LF and blank lines, and it unwraps a text that is wholly Base64 of UTF-8 once. It also promises that a failed line is echoed as valid UTF-8, cut to kEchoedChars characters. These are properties a client relies on when it sends a subscription body, so I want them confirmed on the reply that has crossed the wire and not only on the class in isolation.

For the comparison I prefer one helper in the fixture, expectDecoderReply, which takes a DecodeOutcome and a text. It expects an OK status and then compares nodeText of the whole DecodeResponse with nodeText of ShareLinkDecoder::decode for that text, run in the test process. nodeText accepts any protobuf message and shows packed protocols as their messages, so a mismatch names the field that differs. Order is covered too, since handlers and failed nodes are repeated fields.

The alternative is to write more single-field expectations into each test. That grows with every field a node gets, and it repeats what the tables for each scheme already assert about the decoder. Comparing serialised bytes would be shorter still, but a failure would say nothing useful, and protobuf does not promise identical bytes for equal messages. The text comparison avoids both problems.

A comparison against the same decoder has a limit, which I accept knowingly: if the decoder itself is wrong, both sides are wrong together. The server probably uses this very class, so the helper guards the path through the server and not the decoding rules. For that reason the new cases also carry literal expectations, such as the tag V 1 and the exact failed line, so that they do not rest on the helper alone.

The forms go into one table with a name for each row. The reference text is kRpcVless, a newline, kRpcRefused and a newline. The rows are that text as it is, without its last newline, with CR before each LF, with blank lines before, between and after, with a byte order mark in front, and Base64-encoded with either line ending. Each row is compared with the decoder's reply for the plain reference text, not with its reply for the row's own text. This matters, because otherwise a decoder that ignored the byte order mark rule would agree with itself.

Take the Base64 row as an example. Nothing in the present large-text or script checks would react if the server treated such a body as one unknown line, because those calls send plain links. With the new row, that behaviour would give zero handlers and one failed entry holding the encoded text, and both the comparison and the expectation of one handler would fail. The documented behaviour gives one handler tagged V 1 and the single failed line "refused: not a link".

The refused line needs some care. It has no scheme, so it cannot become a node, and it contains a colon, which is outside the Base64 alphabet, so it cannot be mistaken for an encoded body. I use a plain sentence instead of a malformed link because the reason for refusal is then independent of the rules of any one scheme.

Unwrapping once deserves its own case, since a loop that keeps decoding would pass every row of the table. I encode kRpcVless twice. After one unwrapping, the text is a single Base64 line with no scheme, so the reply must have no handlers and exactly that inner text as its failed node. The inner text has to be shorter than kEchoedChars for the exact comparison to hold, and I assert that first so the assumption is stated.

For the cut, the unit is the point: characters, not bytes. The line starts with the nine ASCII characters of "refused: " and is filled with a two-byte character until it reaches kEchoedChars, which is 1024. That means 1015 repetitions and 2039 bytes. This line must come back whole. The same line with one more character has 1025 characters and must come back as the first one. A cut at 1024 bytes would stop inside a character, because the 1015 bytes left after the prefix are an odd number, so the case separates the two readings clearly. A good link after both lines shows that decoding goes on.

A text made only of line endings is the remaining edge. An empty text is already sent, but "\n" or "\r\n" takes a different path, as there are lines to skip. Skipped lines are neither handlers nor failed nodes, so the reply must be OK and have a serialised size of zero, and I check three such texts.

In the large test I do not want the whole-reply helper. The reply is expected to exceed 4 MiB, and printing it twice as text would cost a sanitizer build a lot of time for nodes that differ only in their number. Remembering where the last line starts is enough: the last handler is compared in full with decodeLine of that line without its newline. The tag check beside it stays and still shows that the order is right at the end.

In the script test, the helper follows the existing count after the delayed call and after the null script, so both show a complete reply instead of merely one handler. The null case needs its outcome kept in the existing variable for that. I leave out how the server reports a reply that is too large, because the status code it picks still has to be checked, and a test should not guess it. The helper and the new cases touch no code outside the tests, and callers of the core library see no difference.

@@ -51,6 +51,13 @@
         return outcome;
     }
 
+    // Expects a call that went through, with the whole reply the decoder gives for text in this
+    // process: the fields of the nodes, the failed lines and their order.
+    static void expectDecoderReply(const DecodeOutcome& outcome, const std::string& text) {
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+        EXPECT_EQ(nodeText(outcome.reply), nodeText(sharelinks::ShareLinkDecoder::decode(text)));
+    }
+
     std::unique_ptr<x::api::Api::Stub> m_stub;
 };
 
@@ -59,7 +66,9 @@
 
 TEST_F(ShareLinkDecodeRpcTest, DecodesEachLineAndListsTheFailedOnes) {
     m_stub = wideStub();
-    const auto outcome = decode(kRpcVless + "\r\nss://rc4-md5:x@h.example:1\r\nhy2://pw@h.example:443,5000-6000#H\r\n");
+    const std::string text = kRpcVless + "\r\nss://rc4-md5:x@h.example:1\r\nhy2://pw@h.example:443,5000-6000#H\r\n";
+    const auto outcome = decode(text);
+    expectDecoderReply(outcome, text);
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
     ASSERT_EQ(outcome.reply.handlers_size(), 2);
     EXPECT_EQ(nodeText(outcome.reply.handlers(0)),
@@ -74,13 +83,74 @@
     EXPECT_EQ(m_core.journal().back()["request"], nlohmann::json::object()) << "an empty text is recorded empty";
 }
 
+// No scheme, so the line fails; a colon, so it is not taken for Base64.
+const std::string kRpcRefused = "refused: not a link";
+
+TEST_F(ShareLinkDecodeRpcTest, FormsOfOneTextGiveOneReply) {
+    m_stub = wideStub();
+    const std::string lines = kRpcVless + "\n" + kRpcRefused + "\n";
+    const std::string crLfLines = kRpcVless + "\r\n" + kRpcRefused + "\r\n";
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    for (const Form& form : {Form{"plain lines", lines},
+                             Form{"no newline at the end", kRpcVless + "\n" + kRpcRefused},
+                             Form{"CR before LF", crLfLines},
+                             Form{"blank lines", "\n\r\n" + kRpcVless + "\n\n\r\n" + kRpcRefused + "\n\n"},
+                             Form{"byte order mark", "\xEF\xBB\xBF" + lines},
+                             Form{"Base64", base64Of(lines)},
+                             Form{"Base64 with CR before LF", base64Of(crLfLines)}}) {
+        SCOPED_TRACE(form.name);
+        const auto outcome = decode(form.text);
+        expectDecoderReply(outcome, lines);
+        ASSERT_EQ(outcome.reply.handlers_size(), 1);
+        EXPECT_EQ(outcome.reply.handlers(0).tag(), "V 1");
+        EXPECT_THAT(outcome.reply.failednodes(), ElementsAre(kRpcRefused));
+    }
+}
+
+TEST_F(ShareLinkDecodeRpcTest, BlankLinesAloneGiveAnEmptyReply) {
+    m_stub = wideStub();
+    for (const char* text : {"\n", "\r\n", "\n\r\n\n"}) {
+        const auto outcome = decode(text);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+        EXPECT_EQ(outcome.reply.ByteSizeLong(), 0u);
+    }
+}
+
+TEST_F(ShareLinkDecodeRpcTest, Base64IsUnwrappedOnce) {
+    m_stub = wideStub();
+    const std::string inner = base64Of(kRpcVless);
+    ASSERT_LT(inner.size(), sharelinks::ShareLinkDecoder::kEchoedChars) << "the echo must hold it whole";
+    const auto outcome = decode(base64Of(inner));
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_EQ(outcome.reply.handlers_size(), 0);
+    EXPECT_THAT(outcome.reply.failednodes(), ElementsAre(inner));
+}
+
+// The echo is measured in characters, not bytes: the filling takes two bytes a character.
+TEST_F(ShareLinkDecodeRpcTest, LongFailedLinesAreCutByCharacters) {
+    m_stub = wideStub();
+    std::string longest = "refused: ";
+    for (std::size_t chars = longest.size(); chars < sharelinks::ShareLinkDecoder::kEchoedChars; ++chars) {
+        longest += "\xC3\xA9";
+    }
+    const auto outcome = decode(longest + "\n" + longest + "\xC3\xA9\n" + kRpcVless + "\n");
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_THAT(outcome.reply.failednodes(), ElementsAre(longest, longest));
+    EXPECT_EQ(outcome.reply.handlers_size(), 1) << "the link after the failed lines still decodes";
+}
+
 // The client caps what it sends at 16 MiB and takes replies up to 64 MiB: a text of that size
 // crosses both default limits of 4 MiB.
 TEST_F(ShareLinkDecodeRpcTest, SixteenMibOfLinksFitOneCall) {
     m_stub = wideStub();
     std::string text;
     int links = 0;
+    std::size_t lastLine = 0;
     while (text.size() < (16u << 20) - 200) {
+        lastLine = text.size();
         const std::string n = std::to_string(++links);
         text += "vless://" + std::string(kLinkUuid) + "@node-" + n + ".example.com:443?type=ws&path=%2Fws&security=tls&sni=node-" +
                 n + ".example.com#Node%20" + n + "\n";
@@ -90,6 +160,9 @@
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
     ASSERT_EQ(outcome.reply.handlers_size(), links);
     EXPECT_EQ(outcome.reply.handlers(links - 1).tag(), "Node " + std::to_string(links));
+    const std::string lastLink = text.substr(lastLine, text.size() - lastLine - 1);
+    EXPECT_EQ(nodeText(outcome.reply.handlers(links - 1)),
+              nodeText(sharelinks::ShareLinkDecoder::decodeLine(lastLink)));
     EXPECT_GT(outcome.reply.ByteSizeLong(), 4u << 20);
     EXPECT_EQ(outcome.reply.failednodes_size(), 0);
     const auto entry = m_core.journal().back();
@@ -107,6 +180,7 @@
     outcome = decode(kRpcVless);
     EXPECT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.reply.handlers_size(), 1) << "a delay alone still decodes";
+    expectDecoderReply(outcome, kRpcVless);
     EXPECT_GE(outcome.took, milliseconds(300));
 
     ASSERT_EQ(m_core.configure({{"decode", {{"delayMs", 200}, {"error", {{"code", 14}}}}}}), "");
@@ -121,7 +195,9 @@
     EXPECT_LT(outcome.took, std::chrono::seconds(30)) << "the deadline ends a call that never answers";
 
     ASSERT_EQ(m_core.configure({{"decode", nullptr}}), "");
-    EXPECT_EQ(decode(kRpcVless).reply.handlers_size(), 1) << "null removes the script";
+    outcome = decode(kRpcVless);
+    EXPECT_EQ(outcome.reply.handlers_size(), 1) << "null removes the script";
+    expectDecoderReply(outcome, kRpcVless);
 }
 
 TEST_F(ShareLinkDecodeRpcTest, BadScriptsAreRefusedByName) {
